Very small tours are handled poorly by the iterated search. Fewer than five points come back exactly as given, even when the tour crosses itself or the kept pair is not joined, and five to seven points get 2-opt moves only. These tours serve as the benchmarks' reference, so a small case should be measured against the true optimum. For up to twelve points, return a shortest closed tour that contains the kept pair if one is set, and return the given tour when nothing shorter exists. Such runs do no kicks, report zero kicks and ignore the time limit.

The function is a reference for the drill-ordering benchmarks: DrillTourBench.cpp passes its result to `walkFrom` with a start and an end and measures what comes out. A reference that is worse than necessary makes the measured ordering look better than it is. For large tours that is an accepted limit of local search. For a handful of points it is avoidable, because the optimum is cheap to compute.

The first gap is the early return in `iteratedOrOpt`. When `p.n() < 5`, it records the elapsed time and returns `tour` untouched. With three points or fewer this is right, because there is only one closed tour. Four points, however, have three different closed tours, and the given one may be the worst of them.

The second gap is in `improve`. Its segment moves are guarded by `m_n < 8`, and the comment there says that tours of 5 to 7 points get 2-opt moves only. Kicks can make up for the missing moves, but nothing guarantees that they do, and a run with `kicks` at 0 has no such help at all.

Take four corners of a rectangle 4 wide and 3 high: point 0 at (0, 0), 1 at (4, 0), 2 at (4, 3) and 3 at (0, 3). The tour 0, 2, 1, 3 uses both diagonals, so its length is 5 + 3 + 5 + 3 = 16. Today it comes back as it is, although walking the outline costs 14. With the new code the result is 3, 0, 1, 2, which is that outline.

The kept pair makes the four-point case worse than a bit of extra length. If the same points arrive as 0, 1, 2, 3 with 0 and 2 as the kept pair, the present code returns that order, in which 0 and 2 are not neighbours. The header promises that the pair stays in the tour so that it can be cut there into an open path, and a caller relying on that probably fails or walks the wrong path. The new code returns 3, 0, 2, 1, which holds the edge 0-2 and is the shorter of the two tours that do.

One option is to lower both limits and let the local search handle these sizes. I do not want that. The segment moves assume that the segment, its two neighbours and the receiving edge are reasonably distinct, and on five or six points they start to coincide, so each overlap would have to be proved harmless. Even then the result would only be locally optimal. An exact method removes the question instead of narrowing it.

For the exact method I choose the Held-Karp dynamic programme. For every set of points it stores the shortest path that starts at a fixed point, visits the set and ends at a given member. Plain enumeration would do for seven points, where fixing one leaves 720 orders, but twelve points would leave 11!, almost 40 million. Held-Karp needs a table of 2048 sets times 11 ends for twelve points and about 56,000 extension steps, which is small next to a run of many kicks.

Twelve is therefore a choice and not a hard limit. It covers the sizes where the local search is restricted, with some margin, while the table stays at 22,528 entries. Since the code in `improve` will no longer check for fewer than 8 points, I tie the two together with a `static_assert` that `kExactPoints` is at least 7. Whoever lowers the constant later then gets a compile error instead of a segment move on a tour that is too short for it.

The kept pair needs the same treatment in both methods. At present `w` in `Search` holds the rule that the pair weighs `kKept` in either order. I move that rule into a free function, `pairWeight`, and let `Search::w` call it, so the rule exists once. In the dynamic programme the weight of -2^40 does the rest: a cycle of four or more points can use the edge once, and ordinary weights are `int32_t`, so a dozen of them sum to far less than 2^40. Any tour with the pair therefore beats any tour without it. With both ends at -1 no point matches, and the plain distances apply.

I also want a caller who already passes an optimal tour to get the same order back. The function therefore computes the length of the given tour first and rebuilds a new order only when the optimum is strictly shorter. Equal length returns the input, so the starting point and direction do not change without a reason. When a shorter tour does exist, it begins at the last point of the given tour, which is harmless because the tour is closed.

The table works on positions in the given tour and not on point numbers. The last position is the anchor, and the others, numbered from 0, map directly to bits of the set. Each set is larger as a number than any of its subsets, so counting upwards guarantees that a shorter path is finished before it is extended. A path that holds a single point keeps -1 in `from`, and that value ends the walk back.

Reporting changes for some sizes. `kicksDone` and `kicksKept` are already set to 0 before the early return, and they now stay 0 for up to twelve points, whereas five to twelve points used to go through the kicks. `secondsTaken` is still filled in. The seed and the time limit have no influence on such a run. It remains to be checked that the benchmark's output does not divide by the number of kicks.

In `kick`, the lower bound of 1 on `piece` exists for the smallest tours. With at least 8 points, `(m_n - 2) / 4` is already 1 or more, so the `std::max` has no effect and can go, and the result is the same for every tour that still arrives there. The comment's example of 5 points becomes wrong, so it now uses 13 points, which give pieces of up to 2.

A test should cover both rectangle cases above: the crossing tour must come back with length 14, and the kept pair 0, 2 must end up adjacent. Beyond that, random sets of 4 to 8 points can be compared with a full enumeration, with and without a kept pair. An already optimal tour should return in the same order, and tours of 0 to 3 points should return unchanged. A tour of 13 points with a few kicks should still report those kicks, which pins down the upper boundary.

@@ -5,11 +5,15 @@
  * stand in for a copy of the tour. Each move or kick queues the points at the edges it broke, and
  * the descent works until the queue is empty, so a kick costs work near the change instead of over
  * the whole tour.
+ *
+ * Tours of up to kExactPoints points skip all that: a table over the sets of points gives their
+ * shortest tour directly.
  */
 #include "IteratedOrOpt.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -22,6 +26,80 @@
 constexpr int32_t kMaxPiece = 30;
 // The kept pair's weight: no move that drops it can gain.
 constexpr int64_t kKept = -(int64_t(1) << 40);
+// Tours up to this size are solved exactly. 12 points need a table of 2048 sets by 11 ends, and
+// each further point more than doubles it.
+constexpr int32_t kExactPoints = 12;
+static_assert(kExactPoints >= 7, "the segment moves of the search need 8 points or more");
+
+// The distance of a and b, or kKept when they are the kept pair (fa, fb) in either order.
+int64_t pairWeight(const Points &p, int32_t fa, int32_t fb, int32_t a, int32_t b)
+{
+    if ((a == fa && b == fb) || (a == fb && b == fa))
+        return kKept;
+    return p.w(a, b);
+}
+
+// The shortest closed tour of 4 to kExactPoints points (Held-Karp), or the given one when none is
+// shorter. A kept pair is always in the result, since its weight outdoes all others together.
+std::vector<int32_t> shortestTour(const Points &p, std::vector<int32_t> tour, int32_t fa, int32_t fb)
+{
+    // Points go by their place in the given tour. Every path starts at the last place; the places
+    // before it are the members of the sets, place v as bit v.
+    const int32_t n = p.n();
+    const int32_t last = n - 1;
+    std::vector<int64_t> weights(size_t(n) * size_t(n), 0);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j)
+            if (i != j)
+                weights[size_t(i * n + j)] = pairWeight(p, fa, fb, tour[size_t(i)], tour[size_t(j)]);
+    const auto w = [&](int32_t i, int32_t j) { return weights[size_t(i * n + j)]; };
+    int64_t given = 0;
+    for (int32_t i = 0; i < n; ++i)
+        given += w(i, (i + 1) % n);
+
+    // best: the shortest path through all of a set that ends at its member v; from: the place
+    // before v on that path, -1 when v is the only member.
+    const uint32_t full = (uint32_t(1) << last) - 1;
+    const auto state = [&](uint32_t set, int32_t v) { return size_t(set) * size_t(last) + size_t(v); };
+    std::vector<int64_t> best(size_t(full + 1) * size_t(last), 0);
+    std::vector<int32_t> from(best.size(), -1);
+    // A set is a larger number than any of its subsets, so the shorter paths are ready in time.
+    for (uint32_t set = 1; set <= full; ++set) {
+        for (int32_t v = 0; v < last; ++v) {
+            if (((set >> v) & 1) == 0)
+                continue;
+            const uint32_t rest = set ^ (uint32_t(1) << v);
+            int64_t shortest = rest == 0 ? w(last, v) : std::numeric_limits<int64_t>::max();
+            for (int32_t u = 0; u < last; ++u) {
+                if (((rest >> u) & 1) == 0)
+                    continue;
+                const int64_t length = best[state(rest, u)] + w(u, v);
+                if (length < shortest) {
+                    shortest = length;
+                    from[state(set, v)] = u;
+                }
+            }
+            best[state(set, v)] = shortest;
+        }
+    }
+
+    const auto closed = [&](int32_t v) { return best[state(full, v)] + w(v, last); };
+    int32_t end = 0;
+    for (int32_t v = 1; v < last; ++v)
+        if (closed(v) < closed(end))
+            end = v;
+    if (closed(end) >= given)
+        return tour;
+    std::vector<int32_t> shorter(1, tour[size_t(last)]);
+    uint32_t set = full;
+    for (int32_t v = end; v >= 0;) {
+        shorter.push_back(tour[size_t(v)]);
+        const int32_t before = from[state(set, v)];
+        set ^= uint32_t(1) << v;
+        v = before;
+    }
+    return shorter;
+}
 
 class Search
 {
@@ -55,9 +133,7 @@
 
     int64_t w(int32_t a, int32_t b) const
     {
-        if ((a == m_fa && b == m_fb) || (a == m_fb && b == m_fa))
-            return kKept;
-        return m_p.w(a, b);
+        return pairWeight(m_p, m_fa, m_fb, a, b);
     }
     int32_t succ(int32_t v) const
     {
@@ -108,9 +184,9 @@
     // longer the tour got.
     int64_t kick(std::mt19937 &rng)
     {
-        // Keeps the six points read below within one lap: 100 points give pieces up to 24, and 5
-        // points give 1.
-        const int32_t piece = std::max<int32_t>(1, std::min<int32_t>(kMaxPiece, (m_n - 2) / 4));
+        // Keeps the six points read below within one lap: 100 points give pieces up to 24, and 13
+        // points give 2.
+        const int32_t piece = std::min<int32_t>(kMaxPiece, (m_n - 2) / 4);
         std::uniform_int_distribution<int32_t> at(0, m_n - 1);
         std::uniform_int_distribution<int32_t> len(1, piece);
         const int32_t i = at(rng);
@@ -247,9 +323,7 @@
                 }
             }
         }
-        // Tours of 5 to 7 points get 2-opt moves only.
-        if (m_n < 8)
-            return 0;
+        // The segment moves are meant for 8 points or more; kExactPoints keeps smaller tours out.
         for (int dir = 0; dir < 2; ++dir) {
             int32_t seg[3] = {a, a, a};
             for (int32_t len = 1; len <= 3; ++len) {
@@ -319,7 +393,11 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     run.kicksDone = run.kicksKept = 0;
-    if (p.n() < 5) {
+    // Solved without kicks, so both counts stay 0, and to the end whatever the time limit. Up to 3
+    // points have only one closed tour.
+    if (p.n() <= kExactPoints) {
+        if (p.n() > 3)
+            tour = shortestTour(p, std::move(tour), run.keptA, run.keptB);
         run.secondsTaken = elapsed();
         return tour;
     }
